In the operations tests, the GPS position that the container answers is fixed by the first `AnswerGps` call. A second call in the same test has no effect, so no test here shows the report following a position that moves. A later call should take over from the earlier one. The scroll delay, active route and leg selection tests should then use moved positions: the right row noted and handed on, the new position read only with the turn view, and the tree going back to an earlier leg. Existing checks must stay as strict as they are.

`AnswerGps` appends a rule for `kEv_GetCurrentGPSTrackInfo` to `wired.container->rules`. Its own comment states the limit: the first match wins, so a second call does not replace an earlier position. The rule captures leg, entry, distance and time by copy, and it is not a one-time rule, because the flag after `Action::Answer` is `false`. The first position therefore answers every query for as long as the rule stays in place. Tracking a position is about movement, and with this helper a test can only describe a vehicle that stands still.

The consequence is easy to see with values. Suppose a test calls `AnswerGps(1, 0, 1.0, 30)` and later `AnswerGps(0, 0, 1.0, 30)`. Under the present lines the second rule sits behind the first, so the next query still writes 1 to argument 2 and the report stays on leg 1. With the new rule placed at the front, the same query writes 0 to argument 2, and the report has to move to leg 0.

The smallest cure is to insert the rule at `rules.begin()` instead of pushing it to the end. The same first-match order that blocks the second call then works in its favour, because the newest position is found first. The older rule stays behind it and is never reached, which is harmless in a short test. The capture by copy remains right, because the rule still outlives the call.

I also consider keeping the position in a fixture member and installing one rule that reads it. That needs extra state, plus a check for whether the rule is already installed, and that check becomes wrong as soon as a test clears the container's rules. Searching for the old rule and erasing it is more code for no gain. Inserting at the front needs neither, and a test that makes a single call should get the same answers as before, provided that it has no other rule for this event.

The scroll delay test gains most from this. At present it answers one position, leg 1 and entry 0, before its loop, and each of its four rounds expects row 4. A report that finds the row once and then keeps it would pass all four. I give each case its own leg and row, and I call `AnswerGps` inside the loop. The four existing rounds keep leg 1 and row 4, so nothing they check today is lost.

Two further rounds put the position on leg 0, one with 5,000 ms since the scroll and one with 21,000 ms, both against a delay of 20. The expected row follows from the comment already in the test: rows 0 to 2 are the first leg's departure and two steps, so entry 0 of leg 0 is row 1. The 5,000 ms round must note row 1 without selecting it, and the 21,000 ms round must also select it. The log text has to come from the case as well, so leg 0 expects `update 7 0,0 row 1`, while leg 1 still expects `update 7 1,0 row 4`.

In the test of `SetActiveRoute`, the count of position queries shows whether the report asks, but not whether it takes in what it is told. I move the position to leg 1 after tracking has been switched on at leg 0. Without the turn view there is no query, so `report->Gps().leg` must not be 1. With the turn view there is one query, and the leg must be 1. I compare `leg == 1` with `view` rather than expecting 0 in the first round, because I do not want this test to depend on what the position holds before a query has been answered.

The leg selection test only goes forward, from the first leg to its next sibling. I extend it so that the position returns to leg 0 and `GPSTrackingUpdate` is called while tracking stays on. The selection must be `first` again. The last cell of column 1 must no longer read `Arrive at End`, since that arrival belongs to the last leg. This also covers an update asked for directly, where the step before it relies on the one that comes with switching tracking on.

I expect `GPSTrackingUpdate` to do the same work as the update made when tracking starts. Its place among the report's public operations suggests that, but the equivalence is an inference that still has to be checked by running the test. I do not compare the whole list with its earlier content, because some cells probably depend on the GPS position while tracking is on. The selection and the final direction text are enough to show that the list was filled for another leg.

What these tests should pin down is that each query uses the current position and not the first one. Varying the leg is sufficient for this, because the leg decides both the row and the tree item, so I keep entry 0 throughout. The comment in the helper has to change with the code, since its statement about a second call becomes false. The failure messages in the scroll delay loop should also name the leg, because two rounds now share the same delay and scroll time with another round.

@@ -13,19 +13,20 @@
 
 class OperationsTest : public ReportTest {
  protected:
-  // The container answers GetCurrentGPSTrackInfo with this position.
+  // The container answers GetCurrentGPSTrackInfo with this position. A later call moves the position.
   void AnswerGps(LONG leg, LONG entry, double distance, LONG time) {
     // The flag is at argument 1 because this event carries no route key. The values are captured
-    // by copy since the rule outlives this call. It goes to the end of the rules and the first
-    // match wins, so a second call would not replace an earlier position.
-    wired.container->rules.push_back({kEv_GetCurrentGPSTrackInfo, std::nullopt, std::nullopt, Action::Answer, false,
-                                      [=](const EventCall& c) {
-                                        c.WriteShort(1, -1);
-                                        c.WriteLong(2, leg);
-                                        c.WriteLong(3, entry);
-                                        c.WriteDouble(4, distance);
-                                        c.WriteLong(5, time);
-                                      }});
+    // by copy since the rule outlives this call. It goes to the front of the rules and the first
+    // match wins, so the position of the latest call is the one answered.
+    wired.container->rules.insert(wired.container->rules.begin(),
+                                  {kEv_GetCurrentGPSTrackInfo, std::nullopt, std::nullopt, Action::Answer, false,
+                                   [=](const EventCall& c) {
+                                     c.WriteShort(1, -1);
+                                     c.WriteLong(2, leg);
+                                     c.WriteLong(3, entry);
+                                     c.WriteDouble(4, distance);
+                                     c.WriteLong(5, time);
+                                   }});
   }
   // Records the by-value arguments of an event the container receives.
   std::vector<std::vector<LONG>>& Record(DISPID id) {
@@ -258,13 +259,18 @@
   report->Settings().m_bFullListOnRouteEntry = true;
   Add(GoldenRoute());
   report->SetActiveRoute(7);
-  AnswerGps(1, 0, 1.5, 60);
+  // The last two rounds move the position to the other leg, so a row kept from an earlier round
+  // would be wrong there.
   struct Case {
     DWORD delay;
     uint64_t sinceScrollMs;
     bool follows;
-  } cases[] = {{20, 5'000, false}, {20, 21'000, true}, {0, 0, false}, {0, 1'000, true}};
+    LONG leg;
+    int row;
+  } cases[] = {{20, 5'000, false, 1, 4}, {20, 21'000, true, 1, 4}, {0, 0, false, 1, 4},
+               {0, 1'000, true, 1, 4},   {20, 5'000, false, 0, 1}, {20, 21'000, true, 0, 1}};
   for (const Case& c : cases) {
+    AnswerGps(c.leg, 0, 1.5, 60);
     report->SetGpsListScrollDelay(c.delay);
     // Tracking goes off so that turning it on below makes a new update in each round. Index -1 in
     // the next call clears the selection of all rows, which keeps a selection from the round
@@ -279,10 +285,13 @@
     report->SetGPSTrackingStatus(true);
     const int row = report->Gps().list_row;
     // Rows 0 to 2 are the first leg's departure and two steps, row 3 is the departure from Middle,
-    // so leg 1, entry 0 is row 4. The row is noted even when the selection does not follow.
-    EXPECT_EQ(row, 4) << c.delay << " " << c.sinceScrollMs;  // the step row of leg 1, entry 0
-    EXPECT_EQ(report->List().GetNextItem(-1, LVNI_SELECTED) == row, c.follows) << c.delay << " " << c.sinceScrollMs;
-    EXPECT_EQ(site.log, (std::vector<std::string>{"update 7 1,0 row 4"}));
+    // so entry 0 is row 1 on leg 0 and row 4 on leg 1. The row is noted even when the selection
+    // does not follow.
+    EXPECT_EQ(row, c.row) << c.delay << " " << c.sinceScrollMs << " leg " << c.leg;
+    EXPECT_EQ(report->List().GetNextItem(-1, LVNI_SELECTED) == row, c.follows)
+        << c.delay << " " << c.sinceScrollMs << " leg " << c.leg;
+    EXPECT_EQ(site.log, (std::vector<std::string>{"update 7 " + std::to_string(c.leg) + ",0 row " +
+                                                  std::to_string(c.row)}));
     EXPECT_TRUE(report->ShowTurnsButton().IsWindowEnabled());
   }
 }
@@ -291,6 +300,8 @@
   Add(GoldenRoute());
   AnswerGps(0, 0, 1.0, 30);
   report->SetGPSTrackingStatus(true);
+  // The position moves on after tracking began; the report learns of it only by asking again.
+  AnswerGps(1, 0, 1.0, 30);
   for (bool view : {false, true}) {
     site.turn_view = view;
     // Drops the position query made when tracking was switched on, and those of the round before,
@@ -298,6 +309,7 @@
     wired.container->log.clear();
     report->SetActiveRoute(7);
     EXPECT_EQ(Count(kEv_GetCurrentGPSTrackInfo), view ? 1u : 0u) << view;
+    EXPECT_EQ(report->Gps().leg == 1, view);
   }
 }
 
@@ -311,6 +323,12 @@
   report->SetGPSTrackingStatus(true);
   EXPECT_EQ(report->Tree().GetSelectedItem(), report->Tree().GetNextSiblingItem(first));
   EXPECT_EQ(Column(1).back(), "Arrive at End");
+  // Back on leg 0 with tracking still on: the next update returns to the first leg, whose rows do
+  // not end with the route's arrival.
+  AnswerGps(0, 0, 1.0, 30);
+  report->GPSTrackingUpdate();
+  EXPECT_EQ(report->Tree().GetSelectedItem(), first);
+  EXPECT_NE(Column(1).back(), "Arrive at End");
 }
 
 TEST_F(OperationsTest, ProductOneAndGpsOffReturnToTheDirections) {
